The drag helper in the library panel tests always moves the mouse just beyond the platform's drag distance, and always to the right. So no test notices if a strip starts a drag on a slight wobble during a click, or ignores a drag to the left. Cover short and sufficient moves in both horizontal directions on the video strip, while the existing drag tests keep their present movement.

The helper dragItem takes a strip and a row, presses on the row, waits until the list reports a pressed item, and then moves to a point computed as the press point plus QApplication::startDragDistance() + 1 horizontally. That offset is fixed inside the helper, so a test cannot ask for a smaller movement or for one in the other direction. QLybListWidget promises that a drag starts once the mouse moves past the platform's drag distance, yet this helper can only exercise the side of that threshold where a drag is expected. If the list dropped its distance check, a move made through this helper would give the same result as before.

I make the horizontal offset a third parameter of dragItem, dx, whose default is the present value, QApplication::startDragDistance() + 1. Calls with two arguments therefore move exactly as they do now. A separate helper for short moves would have to repeat the press, the wait for the delayed press and the hand-built move event, and the two copies could drift apart. A signed pixel offset is also simpler than a flag for "short", because one number expresses both the length and the direction.

Take a platform distance of 10 as an example. Today the move always ends 11 pixels to the right of the press. With the parameter, the new data rows give offsets of 5, -5, 11 and -11. The first two should start no drag, and the last two should start one each. I compute the offsets from startDragDistance() instead of writing the numbers down, so the rows hold for another platform setting too.

I leave out a move of exactly the drag distance. The header comment says "past", but whether the implementation compares with a strict bound still has to be checked, and a test should not settle that by guesswork. Half the distance is clearly below the threshold and one pixel more than the distance is clearly above it. The negative cases need some care, because an empty drag list could also mean that the press never reached the list. The existing wait for pressedItem() inside the helper rules that out, since it fails the test when no item was pressed.

The new test should pin down the number of drags for each offset and, where a drag starts, that it carries the name of the pressed entry. Both directions are pressed on row 1 of the video strip, so the test first checks that the strip holds more than one entry. Each data row makes a single press, which keeps the state of an earlier press from influencing the wait. The comment above dragItem and the one beside the end point both describe a move beyond the distance, so they have to be reworded to fit a caller-chosen offset.

@@ -63,8 +63,9 @@
     // clicked() signal.
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Presses on an item of the strip and moves past the drag distance.
-    void dragItem(ImageWidget *strip, int row)
+    // Presses on an item of the strip and moves dx pixels sideways (negative: to the left). The
+    // default is one pixel beyond the drag distance, just far enough for the list to start a drag.
+    void dragItem(ImageWidget *strip, int row, int dx = QApplication::startDragDistance() + 1)
     {
         QLybListWidget *list = strip->listWidget();
         // Uses the centre of the row's visual rectangle. The next check proves that this point
@@ -74,9 +75,8 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // The strip's kinetic scrolling holds a press back for a moment before the list sees it.
         QVERIFY(QTest::qWaitFor([list] { return list->pressedItem() != nullptr; }, 10000));
-        // One pixel beyond QApplication::startDragDistance() horizontally, so the move is just far
-        // enough for the list to start a drag.
-        const QPoint end = at + QPoint(QApplication::startDragDistance() + 1, 0);
+        // Purely horizontal, so the distance from the press point is the absolute value of dx.
+        const QPoint end = at + QPoint(dx, 0);
         // The move is built by hand so that its buttons field carries Qt::LeftButton. The list
         // therefore sees a move with the button still held, not a plain hover.
         QMouseEvent move(QEvent::MouseMove, end, list->viewport()->mapToGlobal(end), Qt::NoButton,
@@ -336,6 +336,32 @@
         QCOMPARE(panel().checkedCategoryType(), -1);
     }
 
+    // A press that wobbles a little is no drag; a move past the distance is one, either way.
+    void dragNeedsTheDistance_data()
+    {
+        QTest::addColumn<int>("dx");
+        // The number of drags the runner must have seen afterwards.
+        QTest::addColumn<int>("started");
+        const int distance = QApplication::startDragDistance();
+        QTest::newRow("short, to the right") << distance / 2 << 0;
+        QTest::newRow("short, to the left") << -(distance / 2) << 0;
+        QTest::newRow("past the distance, to the right") << distance + 1 << 1;
+        QTest::newRow("past the distance, to the left") << -(distance + 1) << 1;
+    }
+
+    void dragNeedsTheDistance()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, started);
+        QVERIFY(w().videoList->listWidget()->count() > 1);
+        // dragItem itself checks that the press reached the list, so an empty drag list can only
+        // come from the length of the move.
+        dragItem(w().videoList, 1, dx);
+        QCOMPARE(drags.size(), started);
+        if (started > 0)
+            QCOMPARE(dragData.first()->text(), panel().catalogue().videoResources.at(1).name);
+    }
+
     void scenesAreNeverDragged()
     {
         S_RESOURCE scene;
